A window that scrolls out of view is parked at one of a few fixed spots around its display. When displays stand on both sides and a pinned column or further displays block those spots, the window is left covering something, although a clear stretch exists elsewhere along the display's edge. A parked window that touches another display does not count as hidden.

In that situation the window should wait in the clear stretch, close to its own position along that edge, with one point still on its display. Where a fixed spot is already clear, or no clear place is found, the parking place should stay as it is.

The present search tries a short list of origins. Four are fixed from the start: beside the display at the window's own `windowY`, on the side `x1` and then `x2`, and the two bottom corners at `screen.maxY - 1`. When all four cover something, the block under `c == 3` appends two more, both centred on `displayMidX`, one straight below and one straight above. The loop stops at the first spot that covers nothing, and otherwise the function returns `best`, the spot that covers the least.

The weakness is that these six origins are samples, while the places where a window may wait form four continuous stretches, one along each edge of the display. A rectangle in `others` can block the centre of the bottom edge and leave plenty of room further along it. Nothing in the present lines looks there, so the function settles for the least bad sample even though a clean answer exists.

A concrete case uses a display at (0, 0, 1512, 982), equal displays directly to its left and right, and a pinned band at (0, 0, 900, 982). The window is (1000, 40, 200, 900), so `x1` is 1511 and `x2` is -199. Both spots beside the display lie across a neighbour. The bottom corner at (1511, 981) covers a strip of the right display 199 points wide and 1 point high, an area of 199. The centred spots at x = 656 lie wholly across the band and cover 200 each. The present code therefore returns (1511, 981), which touches the right display.

That result matters beyond appearance. `isHiddenFromDisplays` returns false as soon as the frame shares an area with any of the other rectangles, and both the window mover and the workspace confirmation ask it about real frames. A window parked on that strip probably keeps being treated as still visible when those checks are given the right display. The comment in the `c == 3` block already names this danger for a window between two displays, so closing the rest of the gap fits the intent of the function.

Adding a few more fixed samples, such as spots flush with the display's corners, would only move the gap. The clear origins along one edge can be described exactly instead. Each obstacle forbids an open interval of origins, so the clear origin nearest to a wanted position is either that position itself, an end of the allowed range, or a place where the window just touches an obstacle on one side. `clearSpotAlong` checks exactly those positions and keeps the nearest one that meets nothing.

I run this search only after the existing loop has failed. The `break` on `bestScore <= 0` becomes a return of `best`, so any layout in which one of the six spots is clear gets the same answer as today and pays nothing extra. Reaching the code after the loop then means that no clear spot has turned up so far. I also keep the centred spots, because dropping them in favour of the new search would move windows that park well today.

The edges are searched in the order that the fixed spots already suggest: the side `x1`, the side `x2`, then below, then above. Along a side the window slides vertically from `windowY`, and along the bottom or top it slides horizontally from `windowX`. Taking the nearest clear position keeps the window close to its own row or column, and the distance decides instead of the order of `others`, except when two positions are equally far away. In the example both sides are blocked along their whole length. Below, x = 1000 is already clear, since the band ends at 900 and the right display starts at 1512, so the result becomes (1000, 981).

A second case exercises the vertical slide. The display is the same, with equal displays to the left, above and below, and a right neighbour at (1512, -400, 1512, 982), which ends at y = 582. For a window (1000, 40, 400, 300) the least covering of the six spots is (1511, 981), which lays 1 by 299 points on the display below. Under the new lines the right side is searched first. Its own y of 40 is blocked, and the nearest clear position is y = 582, just under the right neighbour, so the window parks at (1511, 582).

The limits of the slide keep the promise that one point stays on the display. `topY` is `screen.minY - height + 1` and `bottomY` is `screen.maxY - 1`, the counterparts of `leftX` and `rightX`. These expressions already occur in the candidate list, so naming them once serves both the old spots and the new search. The range test is written as a positive condition, so a position that is not a number fails it, and so does the infinite edge of a null rectangle.

When no clear position exists, for instance when another display mirrors this one exactly, every spot with a sliver on the display also covers the mirror. `clearSpotAlong` then returns nothing for each of the four edges, and the function still returns `best` as before. I deliberately do not let the search compete on smaller areas, because a slightly smaller overlap still fails the hidden check and would move windows without a gain.

Two smaller points remain. Touching rectangles share no area, so a window placed flush against an obstacle counts as clear. With whole-point coordinates the subtraction of the window's length is exact. With fractional sizes, rounding could leave a tiny overlap, and that position is then rejected. The search compares each tried position with the list again, which is quadratic in the number of obstacles, but that number is probably small and the search runs only in the blocked case.

Tests should pin both examples with their exact origins and check that `isHiddenFromDisplays` accepts the results. A third test should use a mirrored display and expect the least covering fixed spot, and a fourth should keep the centred spot for a window between two displays with nothing below. Reversing `others` in the first two cases should give the same origins. The size of the returned rectangle should equal the window's size in each of them.

@@ -17,6 +17,42 @@
     return e.width * e.height;
 }
 
+/// The direction in which a parked window slides along an edge of its display.
+enum class Axis { X, Y };
+
+/// `start` moved along `axis` to the nearest origin within lo…hi at which it covers nothing of
+/// `others`; none when there is no such origin.
+std::optional<Rect> clearSpotAlong(Axis axis, const Rect& start, double lo, double hi,
+                                   const std::vector<Rect>& others) {
+    const bool alongX = axis == Axis::X;
+    const double from = alongX ? start.origin.x : start.origin.y;
+    const double length = alongX ? start.size.width : start.size.height;
+    std::optional<Rect> nearest;
+    double nearestShift = 0;
+    const auto consider = [&](double position) {
+        // Also turns away the infinite edges of a null rectangle.
+        if (!(position >= lo && position <= hi)) return;
+        const double shift = std::abs(position - from);
+        if (nearest && shift >= nearestShift) return;
+        Rect spot = start;
+        (alongX ? spot.origin.x : spot.origin.y) = position;
+        if (overlap::meetsAny(others, spot)) return;
+        nearest = spot;
+        nearestShift = shift;
+    };
+    // A clear stretch ends at a limit or where the window touches one of the rectangles, so the
+    // nearest clear origin is one of these or the window's own.
+    consider(from);
+    consider(lo);
+    consider(hi);
+    for (const Rect& o : others) {
+        const overlap::Edges e = overlap::edgesOf(o);
+        consider((alongX ? e.minX : e.minY) - length);
+        consider(alongX ? e.maxX : e.maxY);
+    }
+    return nearest;
+}
+
 }  // namespace
 
 Rect offscreenParkingFrame(const Rect& window, const Rect& display, const std::vector<Rect>& others) {
@@ -26,17 +62,21 @@
     // One point of the window stays on the display, on the side it is nearer to.
     const double leftX = screen.minX - width + 1;
     const double rightX = screen.maxX - 1;
+    // The same above and below the display.
+    const double topY = screen.minY - height + 1;
+    const double bottomY = screen.maxY - 1;
     const double displayMidX = screen.minX + std::abs(display.size.width) / 2;
+    const double windowX = overlap::minX(window);
     const double windowY = overlap::minY(window);
-    const bool leftFirst = overlap::minX(window) + width / 2 < displayMidX;
+    const bool leftFirst = windowX + width / 2 < displayMidX;
     const double x1 = leftFirst ? leftX : rightX;
     const double x2 = leftFirst ? rightX : leftX;
 
     platform::Point candidates[6] = {
         {x1, windowY},
         {x2, windowY},
-        {x1, screen.maxY - 1},
-        {x2, screen.maxY - 1},
+        {x1, bottomY},
+        {x2, bottomY},
     };
     int count = 4;
     if (others.empty()) return Rect(candidates[0], {width, height});
@@ -57,7 +97,7 @@
             bestScore = score;
         }
         // Nothing beats a spot that covers nothing.
-        if (bestScore <= 0) break;
+        if (bestScore <= 0) return Rect(best, {width, height});
         if (c == 3) {
             // Every spot beside the display covers something: another display overlaps this one
             // (mirroring or an odd arrangement), or displays stand on both sides and the spots
@@ -65,10 +105,21 @@
             // parked between two displays is not left touching one, where it would never count
             // as hidden.
             const double x = displayMidX - width / 2;
-            candidates[count++] = {x, screen.maxY - 1};
-            candidates[count++] = {x, screen.minY - height + 1};
+            candidates[count++] = {x, bottomY};
+            candidates[count++] = {x, topY};
         }
     }
+    // All the fixed spots cover something, but a stretch of the display's edge between them may be
+    // clear. Slide the window along both sides, then along the bottom and the top.
+    for (const double x : {x1, x2}) {
+        const Rect beside(x, windowY, width, height);
+        if (const auto spot = clearSpotAlong(Axis::Y, beside, topY, bottomY, others)) return *spot;
+    }
+    for (const double y : {bottomY, topY}) {
+        const Rect beyond(windowX, y, width, height);
+        if (const auto spot = clearSpotAlong(Axis::X, beyond, leftX, rightX, others)) return *spot;
+    }
+    // No clear spot was found: take the fixed one that covers the least.
     return Rect(best, {width, height});
 }
 
